When a step that only sets the stage for these tests fails, such as a lumo-cli run, writing the provider import file or a check query, the test carries on. It then judges a save against a database that was never brought to the expected state, so the later failures mislead. The report also leaves out what is needed to find the cause: which command ran, why the file could not be written, what the engine said. A failed step should end the test there and say what failed and why, including when the other desk's deletion is refused.

The fixture's helpers do the work the tests rest on: Cli runs lumo-cli, ImportarPrestador writes a one-line file and imports it, and Rows reads back what is stored. None of them can stop the test that calls it. Cli uses EXPECT_EQ on the exit code and then returns result.Out.trimmed() anyway. ImportarPrestador uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function it stands in, so the caller continues as if the import had happened. Rows records a failed exec and then returns an empty list.

That matters more here than in most tests, because the cases depend on the other desk having really changed the record. If its command fails, the row is probably still as the editor read it, the save is rightly accepted, and the test then most likely complains that the save was not refused. The real cause is a line further up in the log, and the louder message points at the wrong code.

The messages are thin as well. Cli prints result.Err but not the arguments, although several commands go through the same line. Suppose the run is "plano salvar" and it ends with code 1. Today the report shows that result.ExitCode is 1 instead of 0, followed by the error text, and the test goes on with whatever was in Out. With the new lines the helper throws, and the text begins "lumo-cli ended with code 1: --db", continues with the address and "plano salvar", and then gives both Err and Out, since a command may explain itself on either stream. Printing the arguments should reveal no password, because the server login is read from an environment variable and is never a command-line argument.

To stop the test I choose an exception over assertions. The comment in Cli already explains why ASSERT cannot be used there: the function returns a value. Checking HasFailure after each call would work, but every caller would have to remember it, in SetUp and in the tests. A std::runtime_error unwinds through whichever of them is running. GoogleTest turns it into a fatal failure, does not start the body when SetUp threw, and still calls TearDown. TTestDatabase::CopyTemplate already reports its failures with the same exception type, so the fixture gains no second convention.

The price is that GoogleTest reports an exception without a source line. That is why the text has to identify the step by itself, and why one small function, Interromper, takes both the step and the reason. It is static because Rows is static, and [[noreturn]] so that it is plain that nothing after the call runs. The saves under test raise EMVRegistroAlterado, which is unrelated to std::runtime_error, so a handler for the refusal does not swallow a broken step.

Writing the import file needs more than the open check. Today the result of file.write is ignored, so if the line has 80 bytes and only 40 are accepted, lumo-cli is handed a cut line and the import takes the blame. The new condition compares the count with linha.size(), which also catches the -1 of an outright error. Because QFile buffers, a full disk may show only when the buffer is written out, and close returns nothing, so I call flush and test its result before closing. Both messages carry the path and errorString().

For Rows, a select that names a missing table today prints the statement and yields an empty list, which looks the same as a query that found no rows. The new lines end the test with the statement and lastError().text(). The deletion on the second connection stands directly in a test body, so its ASSERT_TRUE already stops the right function. It lacks only the engine's reason, and I add that to the assertion and leave its form alone. QSqlError has to be included for both.

On a successful path the helpers return the same values as before, and no check gets weaker: an exit code other than 0, a failed open and a failed query all still fail the test, only sooner. The existing cases should therefore pass on both the server and the local file. I don't add a case that provokes a broken step, since it would have to fail by design. What is worth checking by hand is that a misspelled subcommand in SetUp yields one failure that names the command, with the test body not run.

@@ -22,9 +22,12 @@
 #include "prestador/TPrestadorDAL.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <stdexcept>
 
 // Two desks on one working file: this process is the editor (the data
 // classes the editor windows use, on the registry's default connection),
@@ -98,7 +101,15 @@
             TMVFWDBConnection::GetInstance().Disconnect();
     }
 
-    // A lumo-cli run that must succeed; its output.
+    // Ends the test at a step it rests on, naming the step and the reason. An exception and not
+    // ASSERT, which returns only from the helper it stands in: GoogleTest reports the exception as
+    // a fatal failure of SetUp or of the test body, and TearDown still runs.
+    [[noreturn]] static void Interromper(const QString &etapa, const QString &motivo)
+    {
+        throw std::runtime_error(QStringLiteral("%1\n%2").arg(etapa, motivo).toStdString());
+    }
+
+    // A lumo-cli run that must succeed; its output. A failed run ends the test.
     QString Cli(QStringList arguments)
     {
         arguments.prepend(FAddress);
@@ -106,9 +117,13 @@
         // plano salvar ...".
         arguments.prepend(QStringLiteral("--db"));
         const TCliRunner::TResult result = FCli.Run(arguments);
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
-        // returning void. A failed command is therefore recorded and the test goes on.
-        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        // The whole command line goes into the message, because every command passes through here
+        // and an exception carries no source line.
+        if (result.ExitCode != 0) {
+            Interromper(QStringLiteral("lumo-cli ended with code %1: ").arg(result.ExitCode)
+                            + arguments.join(QLatin1Char(' ')),
+                        result.Err + result.Out);
+        }
         return result.Out.trimmed();
     }
 
@@ -125,11 +140,14 @@
     void ImportarPrestador(const QString &nome)
     {
         const QString arquivo = FCli.FilePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".csv"));
+        const QByteArray linha = Provider(nome).toUtf8();
         QFile file(arquivo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Provider(nome).toUtf8());
-        // Closed before lumo-cli starts, so that the buffered line is on disk when the other
-        // process reads it.
+        if (!file.open(QIODevice::WriteOnly))
+            Interromper(QStringLiteral("could not open ") + arquivo, file.errorString());
+        // Flushed and closed before lumo-cli starts, so that the other process reads the whole
+        // line. The flush is explicit because close does not return whether the write succeeded.
+        if (file.write(linha) != linha.size() || !file.flush())
+            Interromper(QStringLiteral("could not write ") + arquivo, file.errorString());
         file.close();
         Cli({QStringLiteral("importar"), QStringLiteral("prestadores"), QStringLiteral("--continuar"), arquivo});
     }
@@ -139,7 +157,9 @@
     {
         QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection());
         query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        // A failed query must not pass for one that found no rows.
+        if (!query.exec(sql))
+            Interromper(sql, query.lastError().text());
         QList<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
@@ -231,7 +251,8 @@
         // removed; this block ends both before the registry drops the connection.
         QSqlDatabase outra = registry.GetConnection(QStringLiteral("outra-mesa"));
         QSqlQuery excluir(outra);
-        ASSERT_TRUE(excluir.exec(QStringLiteral("delete from Prestador where Prestador_ID = %1").arg(id)));
+        ASSERT_TRUE(excluir.exec(QStringLiteral("delete from Prestador where Prestador_ID = %1").arg(id)))
+            << excluir.lastError().text().toStdString();
     }
     registry.Disconnect(QStringLiteral("outra-mesa"));
     registry.DeleteConnection(QStringLiteral("outra-mesa"));
